ROSACE_FUZZ_KEEP=DIR is meant to keep the traces of every run, but it can lose them without a word. A relative DIR is looked up in the private work folder instead of the folder the fuzz target was started in. A copy that fails is ignored. With ROSACE_FUZZ_TWICE=1, the trace of the first of the two runs is not kept, although it is needed to compare them when they differ. Relative folders should work, a trace that cannot be kept should be reported on stderr, and that first run's trace should be kept as 0001-first-trace1.txt, under its input's number.

The comment above `keep_trace` promises that the traces of every run are kept in DIR, and three things break that promise. The function reads ROSACE_FUZZ_KEEP each time it is called and joins the value to the file name as it stands. It passes an `std::error_code` to `copy_file` and never looks at it. It also has no way to keep the trace of the extra run that ROSACE_FUZZ_TWICE asks for.

The relative folder is the most misleading case. `LLVMFuzzerInitialize` calls `rosace_fuzz::work_folder()`, which creates a temporary folder and makes it the current one. Every later call to `keep_trace` therefore resolves a relative DIR inside that temporary folder. Suppose a target is started in /src/build with ROSACE_FUZZ_KEEP=traces. The copy goes to traces/0001-trace1.txt below the work folder, where no traces folder exists, so `copy_file` sets `ec` and the function returns normally. The developer finds /src/build/traces empty and has no hint why.

The fix has to resolve the name before the current folder changes. I put the lookup in a small function, `keep_folder`, whose static local holds the result of `std::filesystem::absolute`, and I call it in `LLVMFuzzerInitialize` just ahead of `work_folder()`. With the same example the folder becomes /src/build/traces and the file /src/build/traces/0001-trace1.txt. An absolute DIR still names the same folder, and an unset or empty variable gives an empty path, on which `keep_trace` returns at once as it does today. `LLVMFuzzerTestOneInput` calls the initializer for each input, but the static local is computed only the first time, so later calls cannot resolve the name against the work folder.

I considered demanding an absolute path in the comment instead. That would leave the silent failure in place, and a relative folder is the natural thing to type on a command line. Creating a missing DIR is another option, but a mistyped name would then produce a folder in an unexpected place, so I prefer to leave it uncreated and report the failure.

For a copy that fails, I print the destination and the message of `ec` to stderr and carry on. Calling `fail` would be wrong here, because it aborts and the fuzzer would record the input as a crash, although the program under test has done nothing wrong. The cost is that a bad DIR prints a line for each trace it cannot keep. That is acceptable for an option used to look at what particular inputs do.

The first run of ROSACE_FUZZ_TWICE writes trace1.txt, which is read into `first_trace` and then wiped by `clear_work_folder`. When the second run gives a different trace, the check stops the target and only the second trace has been kept, so there is nothing to compare it with. Keeping the first one needs a distinct name, since both runs write trace1.txt and `overwrite_existing` would replace it. I give `keep_trace` an optional `run` argument that goes between the number and the name, which gives 0001-first-trace1.txt beside 0001-trace1.txt. I do not change the name passed to `run_program`, so both runs are still started with identical arguments.

The numbering has to move as well. Today a static counter goes up whenever the name is trace1.txt, so keeping two traces of that name would count one input twice, and its second trace would be filed under 0002. I count inputs at the start of `LLVMFuzzerTestOneInput` instead, in `g_input_number`. Without ROSACE_FUZZ_TWICE, the first input still yields 0001-trace1.txt and the second 0002-trace1.txt, so the existing names do not move.

None of the checks on the program change. To confirm the behaviour, a run with a relative DIR should leave its files in the starting folder, a run with a missing DIR should print the message and still finish, and two inputs with ROSACE_FUZZ_TWICE=1 should leave a first-trace1 and a trace1 file under each of 0001 and 0002. I also include <filesystem> directly, since this code names its types itself and should not depend on another header for them.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -194,18 +195,33 @@
   return false;
 }
 
+// The number of the input being run, from 1 on: its kept traces bear it.
+int g_input_number = 0;
+
+// The folder ROSACE_FUZZ_KEEP names, empty when no trace is to be kept. A
+// relative name counts from the folder the target was started in, so the
+// first call comes before the work folder becomes the current one.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* dir = std::getenv("ROSACE_FUZZ_KEEP");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+  }();
+  return folder;
+}
+
 // With ROSACE_FUZZ_KEEP=DIR the traces of every run are kept in DIR
-// (0001-trace1.txt, ...), to see what an input did.
-void keep_trace(const char* name) {
-  static int count = 0;
-  const char* dir = std::getenv("ROSACE_FUZZ_KEEP");
-  if (dir == nullptr || *dir == '\0') return;
-  if (name == std::string_view("trace1.txt")) ++count;
+// (0001-trace1.txt, ...), to see what an input did. `run` tells apart two
+// runs of an input that write the same file (0001-first-trace1.txt). A trace
+// that cannot be kept is reported, and the input is checked all the same.
+void keep_trace(const std::string& name, const std::string& run = "") {
+  if (keep_folder().empty()) return;
   char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%04d-", count);
+  std::snprintf(prefix, sizeof prefix, "%04d-", g_input_number);
+  const std::filesystem::path kept = keep_folder() / (prefix + run + name);
   std::error_code ec;
-  std::filesystem::copy_file(name, std::filesystem::path(dir) / (prefix + std::string(name)),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
 }
 
 using Table = std::array<std::array<std::int32_t, 4>, 13>;
@@ -266,6 +282,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  keep_folder();  // before the current folder changes
   rosace_fuzz::work_folder();
   // ROSACE_FUZZ_POLL_BUDGET=N tries another bound (to measure a screen).
   const char* budget = std::getenv("ROSACE_FUZZ_POLL_BUDGET");
@@ -275,6 +292,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LLVMFuzzerInitialize(nullptr, nullptr);
+  ++g_input_number;
   rosace_fuzz::clear_work_folder();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -298,6 +316,7 @@
   std::optional<std::string> first_trace;
   if (const char* twice = std::getenv("ROSACE_FUZZ_TWICE"); twice != nullptr && *twice == '1') {
     run_program(decode_keys(parts[2]), "trace1.txt");
+    keep_trace("trace1.txt", "first-");
     first_trace = rosace_fuzz::read_file("trace1.txt");
     rosace_fuzz::clear_work_folder();
     place("INIT.TXT", parts[0], given > 0);
